The updater promises to replace its target even when the delivered copy lies on a different file system, but no complete update run exercises that case. Add coverage for a whole run in which the direct move is refused for that reason. It should succeed on the first attempt, show the usual success display, keep the old target's permission bits and leave no stray files behind.

The declared contract of replace_file has two routes. Normally the new copy is renamed over the target. When the two lie on different file systems, the copy goes to a temporary file beside the target, that file is renamed over the target, and the source is removed afterwards. The tests around the place I am changing check a run that succeeds on its second attempt and a run where both attempts fail. Neither is about the cross-file-system route. This matters because uruchom retries once: if EXDEV were treated as an ordinary failure, the operator would sit through a pointless wait, and on a real machine the retry would be refused again for the same reason.

I want to drive this through uruchom rather than call replace_file directly, because the trace is what separates "handled at once" from "failed, then retried". A real second file system is not something a test can count on, whereas rename_call exists for exactly this kind of imitation. The hook therefore refuses the first call with EXDEV and passes any later call to ::rename. Its counter is static because a lambda without captures must convert to the RenameCall pointer, and it is set to 0 at the start so that a repeated run in one process begins afresh.

The expected trace is the start sequence followed directly by the success display. Suppose the program treated EXDEV as a failed attempt: the second rename would go through, the target would still read "nowy", and a check on the contents alone would pass. The trace would then hold an extra wait line between the two parts, so the comparison fails. I also require calls to be at least 1, since without the hook being reached the test would prove nothing about EXDEV. I do not demand an exact count, because the header ties rename_call to the direct move and leaves open whether the final rename of the temporary file uses it too.

Permissions deserve a check here, because this route creates a second file and could easily lose the mode. The old target gets mode 0750, while a file freshly written through std::ofstream has no execute bits. If the bits were not carried over, the target would end up non-executable and the comparison would fail. With the behaviour the header describes, the result is 0750 again.

The last thing to pin down is what remains on disk. I collect the file names in the temporary folder and compare them with "odnowik" and "taryfik". A forgotten temporary file adds a third name whatever it is called, and a delivered copy that is not removed shows up as "akt.akt", so a single comparison covers both leftovers. A std::set makes the result independent of the order in which the directory is read, and it needs its own include. The program itself does not have to change for any of this.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "updater/replace.h"
@@ -130,6 +131,40 @@
     EXPECT_EQ(get(target), "nowy");
 }
 
+TEST_F(RunTest, CopyFromAnotherFileSystemNeedsNoRetry)
+{
+    // The direct move is refused as it is between two file systems; any later rename is real.
+    static int calls;
+    calls = 0;
+    rename_call = [](const char* from, const char* to) {
+        if (++calls == 1) {
+            errno = EXDEV;
+            return -1;
+        }
+        return ::rename(from, to);
+    };
+    put(target, "stary");
+    // A freshly written akt.akt is not executable, so this mode can only come from the old target.
+    const fs::perms mode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    fs::permissions(target, mode);
+    put(akt, "nowy");
+    uruchom(target, own, akt);
+
+    // No retry wait between the two parts: the first attempt has to succeed.
+    std::vector<std::string> want = start_trace();
+    for (const auto& s : display_after_success()) want.push_back(s);
+    EXPECT_EQ(state().trace, want);
+    EXPECT_GE(calls, 1);
+    EXPECT_EQ(get(target), "nowy");
+    EXPECT_EQ(fs::status(target).permissions(), mode);
+
+    // Neither akt.akt nor a temporary file beside the target may be left.
+    std::set<std::string> left;
+    for (const auto& entry : fs::directory_iterator(dir))
+        left.insert(entry.path().filename().string());
+    EXPECT_EQ(left, (std::set<std::string>{"odnowik", "taryfik"}));
+}
+
 TEST_F(RunTest, BothAttemptsFailShowsTheErrorAndKeepsTheTarget)
 {
     put(target, "stary");  // no akt.akt
